Long fault texts can still be cut off in the alarm pop-up. The font shrinks to a smallest size, but a text that needs more room than the label has at that size is clipped, so the operator may miss part of the fault name. Let the pop-up become larger for such texts, as far as the screen allows, keep it on the screen when it resizes, and return it to its usual size for the next text that fits. If a text is too long even for the largest pop-up, its beginning should stay readable. Texts that fit today should look as they do now.

`FitText` tries pixel sizes from `kTextPixels`, which is 19, down to `kMinTextPixels`, which is 11, and stops at the first one whose wrapped bounding rectangle fits the label. If none fits, the loop simply ends and the font stays at 11 pixels. Nothing handles that outcome, so the label clips whatever goes beyond its 300 by 60 pixels.

The clipping is worse than a missing tail. The label is aligned with `Qt::AlignVCenter`, so a text taller than the label probably overflows at the top as well as at the bottom, and the "ERROR n: " prefix can be lost together with the end of the name. For an alarm, the code is the last thing I want to lose. The main window builds the text from a map of fault names, and the existing comment says that fault texts come from the database, so I cannot assume an upper length.

The cause is that only the font can give way. The dialog is fixed at 380 by 132 and the label and button have fixed geometry. Lowering `kMinTextPixels` would only move the limit, and it would give up the reason for that constant, which is that the text is still read at a glance. So the window has to give way once the font has reached its smallest size.

I also consider shortening the text with an ellipsis or inserting break opportunities into long words. Both change what `m_pText->text()` returns, and existing tests compare that string with `FaultAlarmText`. An ellipsis would hide part of the fault name anyway. A scroll area would keep the size, but an operator should not have to scroll an alarm. Enlarging the pop-up leaves the string alone and shows more of it.

The order matters: the font shrinks first, exactly as today, and the window grows only if 11 pixels is not enough. Any text that fits at some size from 19 to 11 therefore keeps the same font, the same 380 by 132 window and the same control positions. To keep these numbers in one place, I turn the dialog size, the label rectangle and the button rectangle into the constants `kPopupSize`, `kTextPlace` and `kOkPlace`, which the initial layout uses as well.

There is a trap in the present measurement: it takes the room from `m_pText->width()` and `m_pText->height()`. Once the label can grow, that would measure the next text against the enlarged label, and a short text after a long one would leave the pop-up large. The font loop must therefore always measure against `kTextPlace.size()`. Since the layout is applied on every call, a short text then brings the usual size back without a separate reset.

For the growth itself, height alone is not sufficient. `Qt::TextWordWrap` does not break inside a word, so one long token can be wider than the label however tall the label is. `GrownRoom` therefore widens the room in steps of 60 pixels while a word sticks out or the text is taller than half the room's width. The second condition keeps a very long text from becoming a narrow column. After that, the height is set to what the text needs, but not below 60 pixels and not above the limit.

Take a text that measures 300 by 100 pixels at the smallest font. Under the present lines the label stays 60 pixels high and 40 pixels of text are clipped. Under the new ones, 100 is not more than half of 300, so the width stays at 300 and the room becomes 300 by 100. The dialog becomes 380 by 172, and the OK button moves from y 86 to y 126, which keeps the same gap below the label.

Take next a single unbroken word that is 420 pixels wide at 11 pixels, on a screen with an available area of 800 by 800. Today the label shows 300 pixels of it. With the new code the room goes from 300 to 360 and then to 420, which is below the limit of 640 for that screen. The dialog becomes 500 by 132, and the button's x goes from 145 to 205, so it stays centred.

The limit comes from the available area of the screen that holds the pop-up's centre, with the primary screen as fallback. I subtract `kScreenMargin`, which is 80, in both directions, because the window frame is probably not known before the first show. I then subtract the space the dialog needs around the label. The result is expanded to at least the usual room, so a tiny screen cannot pass `qBound` an upper bound below its lower one. With no screen at all, the area is empty, the limit equals the usual room and the pop-up keeps its size.

When the limit is reached and the text still does not fit, something has to be clipped. In that case the label switches to `Qt::AlignTop`, so the error code and the beginning of the name remain visible and only the end is lost. Every text that fits gets `Qt::AlignVCenter` again, so the alignment cannot be left over from an earlier fault.

Resizing also affects the position. The initial `move` centres the dialog at its usual size, and growing from a fixed top-left corner would leave it off centre and could push the button off the screen. `ResizePopup` keeps the frame's centre instead, then pulls the frame back inside the available area. It returns early if the size is unchanged, so an ordinary new text does not move a pop-up that the operator has dragged elsewhere. A pop-up that sits at the edge of the screen may shift when it grows or shrinks, which I accept.

The blink and sound logic needs no change, because `FitText` already runs on each show before that logic. A repeated show while the sound is on can now resize the window, though, so the comment that says it only replaces the text has to be corrected. The file's opening comment calls the pop-up fixed-size, and that has to change too. All of the new helpers can be free functions in the anonymous namespace, since they need nothing from the class beyond its size and position.

A test should show a short text and expect 380 by 132, then a text of many words and expect a larger dialog whose label holds the measured text at 11 pixels. A short text after that should restore the size and the button position. A long unbroken word should widen the dialog. A text of several thousand words should keep the window inside the available area, with top alignment and an unchanged `text()`. These checks should measure with the label's own font, because metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Shows one fault text in red in a fixed-size grey pop-up, with a blinking icon and a looping
- * alarm sound while it is up. ShowAlarmPopup(true) sets the button caption and the text, shrinks
- * the font until the text fits, and starts the blink timer and the sound only when no sound is on.
+ * Shows one fault text in red in a grey pop-up, with a blinking icon and a looping alarm sound
+ * while it is up. ShowAlarmPopup(true) sets the button caption and the text, shrinks the font
+ * until the text fits, enlarges the pop-up when even the smallest font is not enough, and starts
+ * the blink timer and the sound only when no sound is on.
  * Hiding the pop-up, OK, Esc and close stop the sound. The sound object is passed in or defaults
  * to CSoundEffectAlarm, and its failure handler only closes it.
  */
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 #include "mainwnd/SoundEffectAlarm.h"
@@ -26,6 +29,67 @@
 constexpr int kTextPixels = 19;     // 14 points at 96 dots per inch
 constexpr int kMinTextPixels = 11;  // still read at a glance
 const QColor kBack(0xF0, 0xF0, 0xF0);
+
+// The usual layout; a text too long for it enlarges the label and the pop-up alike.
+constexpr QSize kPopupSize(380, 132);
+constexpr QRect kTextPlace(66, 10, 300, 60);
+constexpr QRect kOkPlace(145, 86, 90, 30);
+constexpr int kRoomStep = 60;      // the label widens by this much at a time
+constexpr int kScreenMargin = 80;  // kept free on the screen, window frame included
+
+// The size of the text when wrapped at that width; a long word may stick out.
+QSize TextNeed(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
+bool Fits(QSize need, QSize room)
+{
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The label size for a text that does not fit the usual one, at most as large as given.
+QSize GrownRoom(const QFont& font, const QString& text, QSize most)
+{
+    QSize room = kTextPlace.size();
+    QSize need = TextNeed(font, text, room.width());
+    // Wider while a word sticks out or the text would become a tall column.
+    while (room.width() < most.width()
+           && (need.width() > room.width() || need.height() > room.width() / 2)) {
+        room.setWidth(qMin(room.width() + kRoomStep, most.width()));
+        need = TextNeed(font, text, room.width());
+    }
+    room.setHeight(qBound(room.height(), need.height(), most.height()));
+    return room;
+}
+
+// The available area of the screen at that point, else of the primary one; empty with no screen.
+QRect ScreenArea(const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Resizes about the centre and keeps the frame inside the area; an unchanged size moves nothing.
+void ResizePopup(QWidget& popup, QSize size, const QRect& area)
+{
+    if (popup.size() == size)
+        return;
+    QRect place = popup.frameGeometry();
+    const QPoint centre = place.center();
+    place.setSize(size + (place.size() - popup.size()));
+    place.moveCenter(centre);
+    if (!area.isEmpty()) {
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    popup.setFixedSize(size);
+    popup.move(place.topLeft());
+}
 } // namespace
 
 CShowAlarmDlg::CShowAlarmDlg(std::unique_ptr<CAlarmSound> sound, QWidget* parent)
@@ -46,7 +110,7 @@
 void CShowAlarmDlg::OnInitDialog()
 {
     setWindowTitle(QStringLiteral("提示"));
-    setFixedSize(380, 132);
+    setFixedSize(kPopupSize);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBack);
     setPalette(pal);
@@ -59,7 +123,7 @@
     // 14-point "宋体" in red on the dialog's grey.
     m_pText = new QLabel(this);
     m_pText->setTextFormat(Qt::PlainText);  // fault texts come from the database
-    m_pText->setGeometry(66, 10, 300, 60);
+    m_pText->setGeometry(kTextPlace);
     m_pText->setWordWrap(true);
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font(QStringLiteral("宋体"));
@@ -71,7 +135,7 @@
     m_pText->setPalette(textPal);
 
     m_pOk = new QPushButton(this);
-    m_pOk->setGeometry(145, 86, 90, 30);
+    m_pOk->setGeometry(kOkPlace);
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &CShowAlarmDlg::OnOK);
 
@@ -83,18 +147,32 @@
 void CShowAlarmDlg::FitText()
 {
     // A long fault name would be clipped at the label's edges: the font gives
-    // way first, down to a size still read at a glance.
+    // way first, down to a size still read at a glance, and then the pop-up.
+    const QString text = m_pText->text();
     QFont font = m_pText->font();
-    const QRect room(0, 0, m_pText->width(), m_pText->height());
+    // Always measured against the usual label, not one enlarged for an earlier text.
+    QSize room = kTextPlace.size();
+    bool bFits = false;
     // Sizes from 19 down to 11 pixels are tried with wrapping at the label's width, and the first
     // that fits both width and height is kept; if none fits, 11 stays.
-    for (int px = kTextPixels; px >= kMinTextPixels; --px) {
+    for (int px = kTextPixels; px >= kMinTextPixels && !bFits; --px) {
         font.setPixelSize(px);
-        const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap,
-                                                           m_pText->text());
-        if (need.width() <= room.width() && need.height() <= room.height())
-            break;
-    }
+        bFits = Fits(TextNeed(font, text, room.width()), room);
+    }
+
+    const QRect area = ScreenArea(frameGeometry().center());
+    if (!bFits) {
+        const QSize around = kPopupSize - kTextPlace.size();
+        const QSize most = area.size() - QSize(kScreenMargin, kScreenMargin) - around;
+        room = GrownRoom(font, text, most.expandedTo(kTextPlace.size()));
+        bFits = Fits(TextNeed(font, text, room.width()), room);
+    }
+    const QSize extra = room - kTextPlace.size();
+    ResizePopup(*this, kPopupSize + extra, area);
+    m_pText->resize(room);
+    m_pOk->move(kOkPlace.x() + extra.width() / 2, kOkPlace.y() + extra.height());
+    // A text too long even for the screen loses its end, not the error code at its start.
+    m_pText->setAlignment(Qt::AlignLeft | (bFits ? Qt::AlignVCenter : Qt::AlignTop));
     m_pText->setFont(font);
 }
 
@@ -118,8 +196,8 @@
         m_pOk->setText(ok.isEmpty() ? QStringLiteral("OK") : ok);
         m_pText->setText(text);
         FitText();
-        // A repeated show while the sound is on only replaces the text; the timer and sound are
-        // not restarted.
+        // A repeated show while the sound is on only replaces the text and fits the font and the
+        // pop-up to it; the timer and sound are not restarted.
         if (!m_bSoundOn) {
             m_tmBlink.start(kBlinkMs, this);
             PlayAlarmSound();
